Cut, Paste, paste at the end of the estimate and drops use up the user's undo history even when they fail. If another program holds the clipboard, or the pasted or dropped data cannot be read, the estimate gains nothing, yet an undo snapshot has already been taken. Paste is worse: with lines selected, it deletes them before it finds out that the data is unreadable. Such a failure should leave the undo history, the selection and the estimate's lines as they were. The busy message, the recalculation after unreadable data and successful operations should otherwise work as they do now.

The common cause is the order of the steps. Taking a snapshot starts the undo history again, so it is only worth its price when a change follows. In these handlers the snapshot comes before the steps that can still fail: handing data to the clipboard, opening it, fetching a block and parsing it. When one of those steps fails, the user has lost earlier undo steps in exchange for a record of an estimate that did not change.

`Paste` shows this most plainly. When `Open` fails, it calls `TakeSnapshot` purely as a condition for `ReportClipboardBusy`. When `haveData` is false, it takes a snapshot and returns at once. Neither path goes on to change the estimate, so both can simply do without the snapshot. One small consequence is that the busy message no longer depends on the snapshot succeeding, which seems right, because the message is about the clipboard.

The selection case does real damage. Suppose three lines are selected and the clipboard offers a damaged block in a format that the view accepts. Today `Paste` takes the snapshot, deletes the three lines and calls `PasteAt`, which refuses the block, so the estimate ends up three lines shorter with nothing in their place. With the new order the parse fails first, so the three lines stay in the estimate and stay selected, and the history is as it was.

`ParseClipboardData` is the right test because it only fills the document's extract list and inserts nothing, and it answers `FALSE` with that list empty when it refuses a block. The text line branch of `Paste` already parses before it chooses its undo record, so I move that parse up to serve both branches. The refused case can then leave early in one place, and the `parsed` flag in the text line branch is no longer needed.

The parsed list cannot simply be kept for the selection case. The document's range operations, `DeleteSelection` among them, work through the same extract list, so the parsed paragraphs would probably be gone once the selection has been deleted. I therefore clear the list before the snapshot and leave `PasteAt` to parse the block again, as it does now. The block is then read twice whenever the paste does not go into a text line without a selection. I accept that cost, because the alternative is to hold the parsed paragraphs somewhere else and take over part of what `PasteAt` does.

I considered keeping the early snapshot and calling `Undo` when the paste fails. That would bring the deleted lines back, but it cannot bring back the history that the snapshot replaced, and it would send the views through a restore for an operation that should have done nothing. Checking first is simpler and leaves nothing to repair.

Unreadable data in `Paste` is followed today by `Recalculate(0)` and `CountPages`, and I keep both calls on the early exit. The comment in the selection branch says that the recalculation happens whatever the outcome, so that the totals and the modified flag are never stale. `DropData` is documented in the same way: the estimate recalculates once afterwards, whatever the outcome. Dropping those calls would be a separate decision with its own effects, so only the snapshot and the deletion go.

`Cut` needs the opposite order from today's. `Copy` returns false for an empty selection, a failed rendering or a clipboard that refuses the data, and each of those currently costs a snapshot. Calling `Copy` first means that the snapshot is taken only when the deletion can follow. If the snapshot is then refused, the lines stay in the estimate and are also on the clipboard, whereas today the clipboard would be untouched. That is a visible difference, but a harmless one: the result is the same as an ordinary copy.

In `PasteAtEstimateEnd` I open, read and parse before the snapshot, and still take the snapshot before `CaretToAppendLine`. That second order matters because the views' caret positions are kept with an undo entry, so a snapshot taken after the move would bring the user back to the append line instead of the place they came from. After a failure the caret still goes to the append line, as it does now. The selection is cleared only once the data has parsed; today it is also cleared for unreadable data, but not for a busy clipboard.

`DropData` gets the same treatment, with two details to respect. Inside a compound edit the surrounding snapshot already stands for this one, so the `IsEditing` check stays. A negative line inserts nothing, so it is not parsed at all and takes no snapshot, while the recalculation and the false result remain. For line -1 with a readable block, the present code spends a snapshot and returns false; the new code returns false with the history intact. The lower branch keeps using `PasteAt`, because it places the lines at a column within a paragraph.

Parsing first also means that a refused snapshot can leave parsed paragraphs behind in the extract list. The text line branch of `Paste` already clears the list in that case, and `PasteAtEstimateEnd` and `DropData` now do the same. One limit remains: a block that parses can still be refused at the insert, for example by an estimate that is already full. Predicting that would mean repeating the document's own counting here, so I leave it with the document.

Tests should make an edit that can be undone, run a failing operation, and check that `GetUndoCount` is unchanged and that `Undo` still reverts the earlier edit. The cases worth covering are a busy clipboard for both paste commands, a refused `SetData` for `Cut`, a damaged block for both paste commands and for drops on either side of the append line, and a drop at line -1. The damaged `Paste` should also run with lines selected and check that the lines and the selection survive. A readable paste over a selection should still go back in one undo step.

@@ -408,15 +408,18 @@
 
 void CEstimateView::Cut()
 {
-    if (!TakeSnapshot()) return;
-    // The lines leave the estimate only once they are safe on the clipboard.
-    if (Copy()) DeleteSelection();
+    // The lines leave the estimate only once they are safe on the clipboard. The snapshot waits for
+    // that as well, so a copy that fails does not cost the undo history. If the snapshot is
+    // refused, the lines stay and have merely been copied.
+    if (!Copy() || !TakeSnapshot()) return;
+    DeleteSelection();
 }
 
 void CEstimateView::Paste()
 {
     if (!m_clipboard || !m_clipboard->Open()) {
-        if (TakeSnapshot()) ReportClipboardBusy();
+        // Nothing will change, so nothing is recorded for undo.
+        ReportClipboardBusy();
         return;
     }
     // Many pasted lines take a moment to read and lay out.
@@ -427,18 +430,20 @@
     std::vector<uint8_t> block;
     const bool haveData = format != 0 && m_clipboard->GetData(format, block);
     m_clipboard->Close();
-    if (!haveData) {
-        TakeSnapshot();
+    if (!haveData) return;
+    // Parsing fills the document's extract list without inserting yet. It comes before any undo
+    // record and before the selection goes, so data that cannot be read costs neither of them.
+    if (!m_document.ParseClipboardData(format, &block)) {
+        m_estimate.Recalculate(0);
+        CountPages();
         return;
     }
     if (m_selection.IsEmptyOrNone() && IsText(GetCurrentParagraph())) {
         // One text line pasted into a text line goes in place: recorded by what it changes.
         CParagraph* caret = GetCurrentParagraph();
-        // Parsing fills the document's extract list without inserting yet, which lets the content
-        // decide the kind of undo record: one text line gets a text edit, anything else a
-        // snapshot.
-        const bool parsed = m_document.ParseClipboardData(format, &block) != FALSE;
-        if (parsed && IsOneTextLine(m_document.GetExtractList())) {
+        // The parsed content decides the kind of undo record: one text line gets a text edit,
+        // anything else a snapshot.
+        if (IsOneTextLine(m_document.GetExtractList())) {
             // The record must be opened before the insert, while the line still has its old text,
             // and closed right after it, before the recalculation.
             std::unique_ptr<CEstimateDoc::UndoEntry> edit = m_estimate.BeginTextEdit(caret, CaretIndex(), true);
@@ -457,13 +462,15 @@
             m_document.ClearExtractList();
             return;
         }
-        if (parsed)
-            m_document.InsertParagraphs(GetCurrentParagraphId(), m_displayOptions, GetLine(m_caretLine).lineInParagraph,
-                                        m_caretOffset);
+        m_document.InsertParagraphs(GetCurrentParagraphId(), m_displayOptions, GetLine(m_caretLine).lineInParagraph,
+                                    m_caretOffset);
         m_estimate.Recalculate(0);
         CountPages();
         return;
     }
+    // Deleting the selection works through the extract list too, so the parsed paragraphs are not
+    // kept for it: they have shown that the data can be read, and PasteAt parses the block again.
+    m_document.ClearExtractList();
     if (!TakeSnapshot()) return;
     {
         // Suspended while the selection goes and the lines come in; one recalculation after,
@@ -494,20 +501,30 @@
     // older choices or on text.
     const UINT format = ModelServices().GetEstimateClipboardFormat(2);
     if (!m_clipboard || !m_clipboard->IsFormatAvailable(format)) return;
-    if (!TakeSnapshot()) return;
-    CaretToAppendLine();
+    // The data is read and parsed before anything is recorded. Parsing only fills the extract
+    // list, so a busy clipboard or unreadable data leaves the undo history and the selection alone.
+    bool parsed = false;
     if (!m_clipboard->Open()) {
         ReportClipboardBusy();
     } else {
-        ClearSelection();
         std::vector<uint8_t> block;
         const bool haveData = m_clipboard->GetData(format, block);
         m_clipboard->Close();
+        parsed = haveData && m_document.ParseClipboardData(format, &block) != FALSE;
+    }
+    // Taken before the caret moves, so that undo brings the user back to the present place.
+    if (parsed && !TakeSnapshot()) {
+        m_document.ClearExtractList();
+        return;
+    }
+    CaretToAppendLine();
+    if (parsed) {
+        ClearSelection();
         // The caret already stands on the append line, so this is the paragraph the pasted ones
         // must follow. A null position means there is nothing to insert after, and the paste is
         // skipped.
         const POSITION after = GetCurrentParagraphId();
-        if (haveData && after && m_document.ParseClipboardData(format, &block)) {
+        if (after) {
             {
                 // The inner block ends the suspension before Recalculate runs, so its updates
                 // reach the views.
@@ -843,22 +860,29 @@
 {
     UINT format = 0;
     const std::vector<uint8_t>* block = BestDropped(data, format);
+    if (!block) return false;
+    // Parsed before the snapshot, so that a drop which cannot insert anything, because of its data
+    // or a negative line, does not cost the undo history.
+    const bool parsed = line >= 0 && m_document.ParseClipboardData(format, block) != FALSE;
     // Inside a drop's compound edit its snapshot stands for this one.
-    if (!block || (!m_estimate.IsEditing() && !TakeSnapshot())) return false;
+    if (parsed && !m_estimate.IsEditing() && !TakeSnapshot()) {
+        m_document.ClearExtractList();
+        return false;
+    }
     const int append = FindAppendLine();
     BOOL result = FALSE;
     if (line >= append) {
         UpdateCaretAndScroll(append, 0, true);
         const POSITION after = GetCurrentParagraphId();
-        if (after && m_document.ParseClipboardData(format, block)) {
+        if (after && parsed) {
             CParagraphDoc::SuspendUpdatesScope suspend(m_document);
             result = m_document.InsertPastedAfter(after);
         }
         m_estimate.Recalculate(0);
         CaretToAppendLine();
     } else {
-        // A negative line inserts nothing and the drop is reported as failed.
-        if (line >= 0 && line < GetLineCount()) {
+        // A negative line or unreadable data inserts nothing and the drop is reported as failed.
+        if (parsed && line < GetLineCount()) {
             CParagraphDoc::SuspendUpdatesScope suspend(m_document);
             result = m_document.PasteAt(format, block, GetLine(line).paragraph, m_displayOptions,
                                         GetLine(line).lineInParagraph, column);
